When the system refuses to accept a connection, for example because the process is out of descriptors, Qt pauses the listening socket, and the upload server never reacts. Accepting starts again only when a served connection ends. If none is open, the server stays deaf until the program restarts, without a word in the log.

The server should take clients again by itself once the cause has passed, without spinning while it lasts and without going beyond the connection limit. A warning should say why accepting failed, but a lasting disturbance must not fill the log.

The constructor connects exactly one signal of `_listener`, `newConnection`, to `acceptPending`. `QTcpServer` has a second signal that matters here, `acceptError`. When the system's accept call fails with anything but "nothing there right now", Qt pauses the listener itself, records the error and emits `acceptError`. Resuming is left to the program, and this constructor connects nothing to that signal.

Accepting resumes in one place today: the lambda in `serve` that runs when a served connection is destroyed. It calls `_listener.resumeAccepting()` and then `acceptPending()`. That is written for the pause at the end of `acceptPending`, which happens when `_slots.full()`. Full slots imply that served connections exist, so one of them will end and resume the listener. A pause after a failed accept carries no such guarantee.

Take a server with no client connected and one accept that fails because the process has no descriptor to spare at that instant. Under the present lines the listener is paused, no served connection exists, and so no destroyed signal ever reaches that lambda. A moment later descriptors are free again, but the listener stays paused for good. Clients still complete their handshake in the system's listen queue and then wait for an answer that never comes. The class is documented as living as long as its parent, so only a restart of the program helps.

With one idle client connected the same failure heals by accident, as soon as that client's connection is closed. This makes the problem awkward to recognise, because the outcome depends on who else happened to be connected. Nothing is logged in either case, although Qt has the reason at hand in `errorString()`.

The simplest remedy would be to call `resumeAccepting()` directly from `acceptError`. That is wrong for the most likely cause. When descriptors are short, the client that could not be accepted stays in the listen queue, so the socket remains readable. The listener would wake at once, fail again and keep the event loop busy until a descriptor came free. So there has to be a wait between a failure and the next try.

I prefer a wait that starts short and grows. A fixed short one wakes the board many times a second during a long shortage, and a fixed long one makes clients wait after a hiccup that is over in a moment. I start at 100 ms, double after each failure and cap at 5 s. Eight failures in a row, with no accepted connection and no early resume between them, then wait 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms. As soon as `newConnection` reports a client, the next wait is 100 ms again. In the example of the empty server, the listener is back about 100 ms after the failure.

This needs some state: a timer, the current delay and the time of the last failure. It belongs to the listener's recovery and not to the sharing of slots, so I put it in a small class local to this source file, `AcceptRetry`, and leave the declaration of `HttpServer` alone. It is a `QObject` parented to the listener, so it lives exactly as long as the socket it looks after. It needs no signals of its own and therefore no `Q_OBJECT` macro. I connect lambdas, with the object as their context, instead of its member functions.

What happens when the timer fires must respect the connection limit, so `AcceptRetry` takes the resuming step as a function from the `HttpServer` constructor. That step is the same pair of calls as in the destroyed lambda: `_listener.resumeAccepting()` followed by `acceptPending()`. If the slots have filled up in the meantime, the end of `acceptPending` pauses the listener again within the same turn of the loop. From there the end of a served connection resumes it, as it does today. This case can really occur: as far as I know, Qt goes on accepting in its own loop after `newConnection` has been emitted, so an accept can fail just after the last slot was taken.

The other overlap is a served connection that ends while a retry is pending. The lambda in `serve` then resumes the listener early. I want to keep that, because the connection that has just gone gave back a descriptor, which may be precisely what accepting lacked. The timer still fires later, and resuming a listener that is already running does no harm. If accepting fails again before the timer fires, the retry already set covers that failure too, so `acceptFailed` returns without restarting the timer or doubling the delay. Otherwise a busy server with frequent early resumes could push its own retry further and further away.

For the warning I use the `lcServer` category, which is where the server's warnings go. One line per failure would be too much: even at the cap that is one line every 5 s, and more when successes and failures alternate and the delay keeps falling back to 100 ms. So `acceptFailed` warns only when there was no earlier failure or the last one lies at least a minute back. The longest wait is far below a minute, so an uninterrupted series of failing retries produces a single line. A failure after a quiet minute counts as a new disturbance and is reported again. The line carries the listener's own error string.

I considered telling the kinds of error apart, since a client that aborts before it is accepted says nothing about the server's resources. Resuming at once would be possible there. However, the mapping from system errors to `QAbstractSocket::SocketError` is coarse, and a wrong guess brings the busy loop back. A wait of 100 ms is short enough for a person opening the upload page, so every accept error gets the same treatment.

I also considered closing held connections to win descriptors back. That would break the promise that a held client is served in turn or told to come back later, and it would not help when the shortage comes from another part of the program. Waiting and trying again is the smaller step, and it works whatever the cause is.

For callers nothing changes while accepting succeeds. `startHttpServer` still reports the outcome of the bind through `listening`, and a failed `listen` still throws, because a bind error is not an accept error. Which clients are served, held or turned away is still decided in `acceptPending`. The code at the pause and the comment at the resume should mention the second reason for a paused listener, since someone reading them now would conclude that full slots are the only one. The description at the top of the source needs a sentence for the same reason.

A test should start a server without clients, lower the process's descriptor limit until accepting fails, connect a client, raise the limit again and expect a reply without any other connection ending. A second case should keep the shortage up for several retries and expect exactly one warning. A third should fill all slots, using a small `maxConnections`, let a retry fall due and check that no further client is served until one ends. The first two depend on the platform's way of limiting descriptors, so they probably have to be restricted to POSIX systems.

@@ -3,7 +3,8 @@
  * client addresses. An accepted socket is served when its address has a slot free, else held, else
  * turned away. When a served connection is destroyed, its slot goes first to a held connection of
  * the same address, and only then are new clients accepted. One timer, set to the earliest
- * deadline, turns away those held too long.
+ * deadline, turns away those held too long. When the system fails to accept a connection, the
+ * listener is paused and resumed after a delay, which grows while the failures go on.
  */
 #include "http_server.h"
 
@@ -14,8 +15,14 @@
 #include "upload_port.h"
 
 #include <QCoreApplication>
+#include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,54 @@
          error == QAbstractSocket::SocketAccessError ||
          error == QAbstractSocket::SocketAddressNotAvailableError;
 }
+
+// The wait between a failed accept and the next try: at first, and at most. It doubles from one
+// failure to the next until a connection is accepted again.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{5'000};
+// Accept failures closer together than this are one disturbance, which is warned of once. It is
+// longer than the longest delay, so that retries that keep failing do not warn again.
+constexpr std::chrono::minutes quietSpell{1};
+
+// Brings a listener back after a failed accept. Qt pauses a listener whose accept fails (the
+// process is out of descriptors, say) and leaves it to the program to resume it. Resuming at once
+// would spin: the client that could not be accepted is still in the listen queue, so the next
+// accept would be tried, and fail, without a pause. Lives as long as the listener.
+class AcceptRetry final : public QObject {
+ public:
+  // `resume` is called when the listener is to try again; it decides whether there is room.
+  AcceptRetry(QTcpServer& listener, std::function<void()> resume)
+      : QObject(&listener), _listener(listener), _resume(std::move(resume)) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { _resume(); });
+    connect(&listener, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    connect(&listener, &QTcpServer::newConnection, this, [this] { _delay = firstRetryDelay; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void acceptFailed() {
+    const auto now = Clock::now();
+    if (!_lastFailure || now - *_lastFailure >= quietSpell)
+      qCWarning(lcServer, "Cannot accept connections for now, will try again: %s",
+                qUtf8Printable(_listener.errorString()));
+    _lastFailure = now;
+    // The listener can be resumed early, when a served connection ends, and fail again before the
+    // timer fires. The retry already set then covers this failure too; starting it anew would only
+    // put it off.
+    if (_timer.isActive())
+      return;
+    _timer.start(_delay);
+    _delay = std::min(_delay * 2, longestRetryDelay);
+  }
+
+  QTcpServer& _listener;
+  const std::function<void()> _resume;
+  QTimer _timer;
+  std::chrono::milliseconds _delay = firstRetryDelay;  // the wait after the next failure
+  std::optional<Clock::time_point> _lastFailure;
+};
 }  // namespace
 
 void startHttpServer(FolderLookup libraryFolder, QThreadPool& writer,
@@ -64,6 +119,12 @@
       _slots(limits.maxConnections, limits.maxConnectionsPerAddress),
       _held(limits.maxHeldPerAddress, limits.maxHeldConnections) {
   connect(&_listener, &QTcpServer::newConnection, this, &HttpServer::acceptPending);
+  // Owned by the listener. The slots may have filled up by the time of the retry; acceptPending()
+  // then pauses the listener again, and the end of a served connection resumes it.
+  new AcceptRetry(_listener, [this] {
+    _listener.resumeAccepting();
+    acceptPending();
+  });
   _heldDeadline.setSingleShot(true);
   connect(&_heldDeadline, &QTimer::timeout, this, &HttpServer::turnAwayExpired);
 }
@@ -100,6 +161,8 @@
     else
       turnAway(descriptor);  // this address holds its share, and has as many waiting as it may
   }
+  // This pause lasts until a served connection ends. The one Qt makes after a failed accept has no
+  // such end, since there may be no served connection; AcceptRetry sees to that one.
   if (_slots.full())
     _listener.pauseAccepting();
 }
@@ -122,7 +185,9 @@
       watchHeldDeadline();
     }
     // Accepting comes last, so that a newer client cannot take the slot meant for the held one. If
-    // the slots are full again, acceptPending() pauses the listener once more.
+    // the slots are full again, acceptPending() pauses the listener once more. After a failed
+    // accept this resumes the listener ahead of its retry, which is welcome: the connection that
+    // has just ended gave back a descriptor.
     _listener.resumeAccepting();
     acceptPending();
   });
